The catalogue tests treat the two Compact versions, and likewise the two Oracle engines, as interchangeable. Most of their checks run on only one engine of a pair. The table listing is checked on Compact 3.5 but not on 3.1, and the field listing on seOracle but not on seOracleMS. If one engine stopped sending the right statement, or read its answer differently, these checks could still pass. Please have the Compact and Oracle catalogue checks cover both engines of their pair, with the same expectations, and have a failure say which engine it came from.

The statement table gives each case exactly one engine, because StatementCase holds a single TqdServerEngine. That suits an engine with a command set of its own. It suits seMSCE31 and seMSCE35 less well, since both are answered through MSSQLCECommands, and the same goes for seOracle and seOracleMS, which share OracleCommands. For those pairs, the table has to pick one engine per row.

The picks are scattered. The Compact rows list databases on seMSCE31, tables on seMSCE35 and fields on seMSCE31, while the existence checks alternate between the two versions. The Oracle rows test ListTables on seOracleMS and ListFields on seOracle. Only ListDataBases has a row for each Oracle engine. Nothing in the rows gives a reason for one choice over the other, so the table looks as if it covers both engines while it covers about half of the combinations.

This matters most for the three listing operations. They go through TqdServerConnection, which probably selects the command set from DBEngine. The existence checks and GetFieldType instead call the getter named in the row, such as S::OracleCommands, so the engine affects them less directly. They still run on a connection opened for that engine, and a command set can reach its connection, so it is worth running them on both as well.

Take ListTables on Compact as an example. At present the row opens seMSCE35, runs listTables and expects the one statement kCeListTables. If seMSCE31 were sent to the wrong command set for that operation, no row would notice. Once the row names both engines, the same operation runs on seMSCE31 first and then on seMSCE35, and each run must record exactly kCeListTables. If one of them sent nothing, the comparison would be an empty vector against a vector of one statement, and it would fail.

The simplest remedy would be to duplicate each row for the missing engine, as the Oracle ListDataBases rows already do. I don't want that in the statement table. The expectation would be written twice, and the next person to adjust one copy could forget the other. The point of these rows is that both engines send the same text, and a single row that names both says so directly.

So a case should hold a set of engines instead of a single one. I introduce a small Engines struct with two constructors, one taking a single engine and one taking an initializer list. The single-engine constructor is deliberately not explicit, so a row that names seMSSQL or sePostGre converts as it stands and need not change. Two constants, kCompact and kOracle, name the pairs. They are defined above the table in the same translation unit, so they are initialized before the table copies them.

With that, the seven Compact rows stay seven, each running twice. The version numbers come out of the row names, because a name like "compact 3.1 ListFields" would be wrong for half of its runs. The eight Oracle rows become seven, because the separate "oracle ms ListDataBases" row is now covered by the first one. No combination that is tested today is lost: every engine and operation pair in the old rows is still in the new ones.

The loop in EveryStatementReachesTheProviderByteForByte gains an inner loop over the engines of the case. Queuing the empty answer has to move inside it. The Oracle GetFieldType row supplies a DATA_TYPE column, and each execute takes one queued answer, so an answer queued once per row would serve the first engine and leave the second with the default. The reset at the end moves inside for the same reason: the second engine must start with no recorded statements and no leftover answer.

Since the row name no longer identifies the engine, the failure output must. I keep the trace with the case name in the outer loop and add one with engineName(engine) in the inner loop. A failing comparison then carries both, for example "compact ListTables" together with the name of the engine that was open.

ListsReadTheirResultColumn has the same gap on the reading side. It reads Compact tables only on seMSCE35 and Compact fields only on seMSCE31, and it reads Oracle tables only on seOracleMS. Here I add the missing rows instead of using the set. The body of that loop is long and each extra row is a single line with a column name in it, so nesting another loop would disturb much more than it saves. The row names carry the version or provider, so a failure there is just as clear.

ExactlyOneRowAnswers already loops over engines paired with a type column, so Compact 3.1 needs only one more entry, with DATA_TYPE. For one row holding "int", GetFieldType on seMSCE31 must return "int", and for zero or two rows it must return empty text, as seMSCE35 must today. The missing-column check then also runs on 3.1 and expects the message "Field 'DATA_TYPE' not found". The comment there speaks of each engine having a column of its own, which no longer holds with two engines on DATA_TYPE, so I reword it.

OracleTypeIsTheFirstRow and the Oracle part of MembershipIgnoresCase open only seOracle. Both become loops over kOracle with the engine name as a trace. With rows "NUMBER" and "VARCHAR2", the type is "NUMBER" on seOracle today, and I expect the same on seOracleMS. The empty answer and the missing DATA_TYPE column are checked on both engines too. The lookup of "empno" against "EMPNO" must likewise succeed on each.

The one assumption behind all this is that the Compact command set doesn't vary its text or its reading by version, and that the Oracle set doesn't vary by provider. Each pair shares one command class, and the present rows already expect the same kCeListTables from seMSCE31 and seMSCE35, and the same kOraListDataBases from both Oracle engines. I am therefore confident, although the command sets themselves are worth a quick look. All four engines are already opened by rows of the statement table, so no further provider has to be registered.

What the tests should pin down afterwards is simple: for every operation in the statement table, both engines of a pair send identical bytes, and the result checks for Compact and Oracle hold on both. No existing expectation is loosened, and the rows for the other engines keep their single engine and their expected statements. If the two versions ever have to differ on purpose, the shared row can be split into two, and that split will then be a visible decision in the table.

@@ -58,11 +58,25 @@
 
 using Op = std::function<void(TqdServerConnection &)>;
 
-// One row of the statement table: the engine to open, the operation to run on it, and the exact
-// statements the recording server must have seen.
+// The engines that one case runs on: a single one, or several that share a command set and so
+// must send the same statements.
+struct Engines {
+    // Not explicit, so that a table row can name a single engine as it stands.
+    Engines(TqdServerEngine one) : all{one} {}
+    Engines(std::initializer_list<TqdServerEngine> several) : all(several) {}
+    std::vector<TqdServerEngine> all;
+};
+
+// Both Compact versions answer through MSSQLCECommands, both Oracle engines through
+// OracleCommands.
+const Engines kCompact = {seMSCE31, seMSCE35};
+const Engines kOracle = {seOracle, seOracleMS};
+
+// One row of the statement table: the engines to open in turn, the operation to run on each, and
+// the exact statements the recording server must have seen from each.
 struct StatementCase {
     const char *name;
-    TqdServerEngine engine;
+    Engines engines;
     Op op;
     std::vector<std::string> expected; // every statement sent, in order
     std::vector<std::string> answer;   // columns of the (empty) answer, where the operation reads one by name
@@ -319,13 +333,13 @@
     {"firebird FieldExists", seFireBird, exists(&S::FirebirdCommands, 2), {kFbListFields}},
     {"firebird GetFieldType", seFireBird, exists(&S::FirebirdCommands, 3), {}},
 
-    {"compact 3.1 ListDataBases", seMSCE31, listDataBases, {kCeListTables}},
-    {"compact 3.5 ListTables", seMSCE35, listTables, {kCeListTables}},
-    {"compact 3.1 ListFields", seMSCE31, listFields, {kCeListFields}},
-    {"compact DataBaseExists", seMSCE35, exists(&S::MSSQLCECommands, 0), {}},
-    {"compact TableExists", seMSCE35, exists(&S::MSSQLCECommands, 1), {kCeListTables}},
-    {"compact FieldExists", seMSCE31, exists(&S::MSSQLCECommands, 2), {kCeListFields}},
-    {"compact GetFieldType", seMSCE35, exists(&S::MSSQLCECommands, 3), {kCeFieldType}},
+    {"compact ListDataBases", kCompact, listDataBases, {kCeListTables}},
+    {"compact ListTables", kCompact, listTables, {kCeListTables}},
+    {"compact ListFields", kCompact, listFields, {kCeListFields}},
+    {"compact DataBaseExists", kCompact, exists(&S::MSSQLCECommands, 0), {}},
+    {"compact TableExists", kCompact, exists(&S::MSSQLCECommands, 1), {kCeListTables}},
+    {"compact FieldExists", kCompact, exists(&S::MSSQLCECommands, 2), {kCeListFields}},
+    {"compact GetFieldType", kCompact, exists(&S::MSSQLCECommands, 3), {kCeFieldType}},
 
     {"postgres ListDataBases", sePostGre, listDataBases, {kPgListDataBases}},
     {"postgres ListTables", sePostGre, listTables, {kPgListTables}},
@@ -339,14 +353,13 @@
     {"postgres FieldExists", sePostGre, exists(&S::PostGreCommands, 2), {kPgListFields}},
     {"postgres GetFieldType", sePostGre, exists(&S::PostGreCommands, 3), {}},
 
-    {"oracle ListDataBases", seOracle, listDataBases, {kOraListDataBases}},
-    {"oracle ms ListDataBases", seOracleMS, listDataBases, {kOraListDataBases}},
-    {"oracle ListTables", seOracleMS, listTables, {kOraListTables}},
-    {"oracle ListFields", seOracle, listFields, {kOraListFields}},
-    {"oracle DataBaseExists", seOracle, exists(&S::OracleCommands, 0), {kOraListDataBases}},
-    {"oracle TableExists", seOracle, exists(&S::OracleCommands, 1), {kOraListTables}},
-    {"oracle FieldExists", seOracle, exists(&S::OracleCommands, 2), {kOraListFields}},
-    {"oracle GetFieldType", seOracle, exists(&S::OracleCommands, 3), {kOraFieldType}, {"DATA_TYPE"}},
+    {"oracle ListDataBases", kOracle, listDataBases, {kOraListDataBases}},
+    {"oracle ListTables", kOracle, listTables, {kOraListTables}},
+    {"oracle ListFields", kOracle, listFields, {kOraListFields}},
+    {"oracle DataBaseExists", kOracle, exists(&S::OracleCommands, 0), {kOraListDataBases}},
+    {"oracle TableExists", kOracle, exists(&S::OracleCommands, 1), {kOraListTables}},
+    {"oracle FieldExists", kOracle, exists(&S::OracleCommands, 2), {kOraListFields}},
+    {"oracle GetFieldType", kOracle, exists(&S::OracleCommands, 3), {kOraFieldType}, {"DATA_TYPE"}},
 
     {"access ListDataBases", seMSAccess, listDataBases, {}},
     {"access ListFields", seMSAccess, listFields, {}},
@@ -373,18 +386,21 @@
 
 TEST_F(CatalogueTest, EveryStatementReachesTheProviderByteForByte)
 {
-    // Each case reopens the connection on its own engine and resets the server afterwards, so one
-    // case's answer never reaches the next.
+    // Each case reopens the connection on each of its engines in turn and resets the server after
+    // every run, so one run's answer never reaches the next.
     for (const StatementCase &c : kStatements) {
         SCOPED_TRACE(c.name);
-        open(c.engine);
-        // Only cases that read a column by name get an empty answer with those columns; the others
-        // get the server's default answer.
-        if (!c.answer.empty())
-            server().rows(c.answer);
-        c.op(connection);
-        EXPECT_EQ(server().statements, c.expected);
-        server().reset();
+        for (TqdServerEngine engine : c.engines.all) {
+            SCOPED_TRACE(engineName(engine));
+            open(engine);
+            // Only cases that read a column by name get an empty answer with those columns; the
+            // others get the server's default answer.
+            if (!c.answer.empty())
+                server().rows(c.answer);
+            c.op(connection);
+            EXPECT_EQ(server().statements, c.expected);
+            server().reset();
+        }
     }
 }
 
@@ -426,13 +442,18 @@
         {"mysql fields", seMySQL, 2, {"Type", "Field"}, 1},
         {"firebird databases are tables", seFireBird, 0, {"TABLE_NAME"}},
         {"firebird fields", seFireBird, 2, {"TABLE_NAME", "FIELD_NAME"}, 1},
-        {"compact tables", seMSCE35, 1, {"table_name"}},
-        {"compact fields", seMSCE31, 2, {"COLUMN_NAME"}},
+        {"compact 3.1 tables", seMSCE31, 1, {"table_name"}},
+        {"compact 3.5 tables", seMSCE35, 1, {"table_name"}},
+        {"compact 3.1 fields", seMSCE31, 2, {"COLUMN_NAME"}},
+        {"compact 3.5 fields", seMSCE35, 2, {"COLUMN_NAME"}},
         {"postgres databases", sePostGre, 0, {"db_name"}},
         {"postgres fields", sePostGre, 2, {"attname"}},
         {"oracle databases", seOracle, 0, {"DB_NAME"}},
-        {"oracle tables", seOracleMS, 1, {"TABLE_NAME"}},
+        {"oracle ms databases", seOracleMS, 0, {"DB_NAME"}},
+        {"oracle tables", seOracle, 1, {"TABLE_NAME"}},
+        {"oracle ms tables", seOracleMS, 1, {"TABLE_NAME"}},
         {"oracle fields", seOracle, 2, {"COLUMN_NAME"}},
+        {"oracle ms fields", seOracleMS, 2, {"COLUMN_NAME"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,12 +560,12 @@
 // SQL Server and Compact: a yes only for exactly one row, a type only from exactly one row.
 TEST_F(CatalogueTest, ExactlyOneRowAnswers)
 {
-    // Each engine reads the type from a column of its own: name for SQL Server, DATA_TYPE for
-    // Compact.
+    // The column that the type is read from: name for SQL Server, DATA_TYPE for both Compact
+    // versions.
     const struct {
         TqdServerEngine engine;
         const char *typeColumn;
-    } engines[] = {{seMSSQL, "name"}, {seMSCE35, "DATA_TYPE"}};
+    } engines[] = {{seMSSQL, "name"}, {seMSCE31, "DATA_TYPE"}, {seMSCE35, "DATA_TYPE"}};
     for (const auto &e : engines) {
         SCOPED_TRACE(engineName(e.engine));
         open(e.engine);
@@ -583,14 +604,17 @@
 // throws when the DATA_TYPE column is missing.
 TEST_F(CatalogueTest, OracleTypeIsTheFirstRow)
 {
-    open(seOracle);
-    TqdOracleCommands *commands = connection.OracleCommands();
-    server().rows({"DATA_TYPE"}, {{"NUMBER"}, {"VARCHAR2"}});
-    EXPECT_EQ(commands->GetFieldType(kDb, kTable, kField), "NUMBER");
-    server().rows({"DATA_TYPE"});
-    EXPECT_EQ(commands->GetFieldType(kDb, kTable, kField), "");
-    server().rows({"TYPE"});
-    EXPECT_THROW(commands->GetFieldType(kDb, kTable, kField), ado::EDatabaseError);
+    for (TqdServerEngine engine : kOracle.all) {
+        SCOPED_TRACE(engineName(engine));
+        open(engine);
+        TqdOracleCommands *commands = connection.OracleCommands();
+        server().rows({"DATA_TYPE"}, {{"NUMBER"}, {"VARCHAR2"}});
+        EXPECT_EQ(commands->GetFieldType(kDb, kTable, kField), "NUMBER");
+        server().rows({"DATA_TYPE"});
+        EXPECT_EQ(commands->GetFieldType(kDb, kTable, kField), "");
+        server().rows({"TYPE"});
+        EXPECT_THROW(commands->GetFieldType(kDb, kTable, kField), ado::EDatabaseError);
+    }
 }
 
 // MySQL finds the row whose Field value equals the name exactly, then reads its Type; a missing
@@ -627,9 +651,12 @@
     open(seMySQL);
     server().rows({"Database"}, {{"Shop"}});
     EXPECT_TRUE(connection.MySQLCommands()->DataBaseExists("shop"));
-    open(seOracle);
-    server().rows({"COLUMN_NAME"}, {{"EMPNO"}});
-    EXPECT_TRUE(connection.OracleCommands()->FieldExists("SCOTT", "EMP", "empno"));
+    for (TqdServerEngine engine : kOracle.all) {
+        SCOPED_TRACE(engineName(engine));
+        open(engine);
+        server().rows({"COLUMN_NAME"}, {{"EMPNO"}});
+        EXPECT_TRUE(connection.OracleCommands()->FieldExists("SCOTT", "EMP", "empno"));
+    }
 }
 
 // Firebird, Access and both Compact versions say yes to any database name, the empty one and one
